Number accessors don't work on logical columns. getInt, getLong, getFloat and getDouble give 0 whether the column is true or false, because the stored letter is parsed as a number. The numeric setters and assignDouble write digits such as "1" or "42" into a column that holds one letter, and so does the char overload when it is given a digit.

Flags should go in and come out as numbers. In a logical column any number but 0, or a digit character other than '0', should store true, and the number getters should give 1 or 0. Column types other than logical keep their present results.

The setters and getters convert between numbers and the text that the table stores, and they choose the conversion by looking at the column's type. The long setter knows date columns, and the float and double setters know character columns. No branch knows a logical column, so type 'L' falls through to the conversion meant for numeric columns.

The reading side is where the result is plainly wrong. The table hands logical values over as "T" or "F". getLong passes that text to std::atol and getDouble passes it to std::atof, and neither letter parses as a number. Both therefore give 0 for a true flag and for a false one. getFloat goes through getDouble, so it has the same fault, and getInt rests on getLong as well.

The writing side sends the wrong text. Take assignVal(field, true) on a logical column of width 1. A bool promotes to int, the int overload passes a long on, and the long overload formats it with "%*ld", which gives "1". With 42 the text is "42", which is two characters for a one-character column. What the table does with such digits still has to be checked. It probably refuses them as a value the field cannot hold, but in either case the column's own letters are T and F.

The floating-point setters add a rounding problem. With a width of 1 and no decimals, "%*.*f" turns 0.25 into "0" and 12.5 into "12". So even if the table accepted digits, a small non-zero value would arrive as a zero. If non-zero is to mean true, the test has to be made on the number itself, before any formatting takes place.

The rule I want is the usual C++ one: 0 is false and any other number is true. It makes a bool, an int and a double that carry the same flag store the same letter. A NaN compares unequal to 0 and therefore stores T, which matches how C++ converts a NaN to bool, so I give it no case of its own. Negative zero compares equal to 0 and stores F.

One alternative is to translate inside the overload that takes text, because the other setters end up there. I decide against it, since by then the number is already text and 0.25 has already become "0". It would also mean interpreting strings that callers pass deliberately. Another alternative is the table's own SetFieldAsBoolean, but that would bypass the edit mode and error handling that the text overload already provides. Handing it "T" or "F" keeps a single path into the table.

The char overload needs some care, because a char can be either a letter or a flag kept as a digit. On a logical column I treat '0' as false and '1' to '9' as true. Other characters still go to the table as they are, so a caller that writes 'T' or 'N' today keeps exactly that behaviour. The digit test uses std::isdigit with the cast to unsigned char, because a plain char may be negative.

In the long setter, the logical test has to come before the date test. With asDate set, the present line turns the value into an eight-character date whatever the column is, and that is of no use in a column that holds a single letter. Putting the logical test first means that asDate has no effect there. getLong gets the same order, so a logical column gives 1 or 0 with or without asDate. The format argument of the float and double setters is ignored for logical columns, just as it already is for numeric ones.

For reading, I count T and Y as true in either letter case and everything else as false. The table itself gives T or F, so accepting Y is only a small allowance for other xBase spellings. A blank gives 0, and so does an empty text, which is what the getters should see at the end of the table. Without the explicit test for an empty text, the function would depend on the terminating zero character, and I prefer to state that case openly.

There is one trap with a table that is not open. getDouble at present never looks at the field list of a closed table, so reading the column type there unconditionally would introduce a new risk: the map from field numbers to columns can still hold an entry after a close. The shared test for a logical column therefore checks the index first, then that the table is active, and only then reads the type. When any of these fails, the code goes on to the same lines it runs today.

The same test serves every setter and getter involved, so all of them agree on what counts as a logical column. It lives in the unnamed namespace next to Formatted, together with the two small conversions between a flag and its letter. Nothing in the class declaration has to change, and the signatures stay as they are, so existing calls compile to the same overloads.

Two examples show the difference. For a logical column that holds T, getLong computes std::atol("T") today and returns 0, whereas the new branch returns 1, and getDouble goes from 0 to 1.0. For assignVal(field, 0.25f) on a logical column of width 1 without decimals, the text passed on today is "0", and it becomes "T". A value of 0 gives "0" today and "F" afterwards.

Other column types keep their results, because the new branch is taken only for type 'L'. A date column still converts 2451545 to 20000101, and a long in a numeric column is still right-aligned to the width. The known callers write text, a float count and a date by its day number, and none of those go to a logical column. The description at the top of the file says that the getters parse what is stored, so it should also state the rule for logical columns.

A test should create a table with a logical column, store true, 0, 42, 0.25f and the characters '1' and '0', and check both getStr and the number getters after each one. It should use assignDouble and the double overload as well, since each has its own branch. It should also pass asDate as 1 in both directions, read a freshly appended blank record, and read at the end of the table, expecting 0 for the last two. A letter passed as a char deserves a check too, along with a date and a numeric column to pin down that their values have not moved.

@@ -4,7 +4,8 @@
  * initDB has to run first, since open() throws without the shared context, and openIndex comes
  * after the open because it needs an active table. A missing table can be created from the same
  * definitions. Values travel as text: the setters format numbers and dates for the column, and the
- * getters parse what is stored. errorCode_ keeps the outcome of the latest call that sets it.
+ * getters parse what is stored. In a logical column any number but 0 is true, and the number
+ * getters give 1 or 0 for it. errorCode_ keeps the outcome of the latest call that sets it.
  */
 #include "libs/ploniket/dbf_jobs.h"
 
@@ -40,6 +41,31 @@
 constexpr int kOpenFiles = 150;
 // A file held by another program is tried again once a second for this long.
 constexpr auto kHeldFileWait = std::chrono::seconds(10);
+
+// True for a logical column of an open table. The map of columns outlasts a close, so the table's
+// state is tested before its field list is read.
+bool IsLogicalColumn(const platform::xbase::Table& table, int index) {
+  return index >= 0 && table.Active() && table.Fields()[index].type == 'L';
+}
+
+// The letter that a logical column stores for a flag. The setters compare their number with 0 to
+// get the flag, so true, 42 and 0.25 are all stored as T.
+std::string LogicalText(bool isTrue) { return isTrue ? "T" : "F"; }
+
+// Reads the text of a logical column as a number. T and Y are true in either letter case and give
+// 1; F, N, a blank and the empty text at the end of the table give 0.
+int LogicalNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 template <class... Arguments>
 std::string Formatted(const char* format, Arguments... arguments) {
@@ -403,7 +429,13 @@
 }
 
 int DbfJobs::assignVal(unsigned short field, const char* value) { return assignVal(field, std::string(value)); }
-int DbfJobs::assignVal(unsigned short field, char value) { return assignVal(field, std::string(1, value)); }
+int DbfJobs::assignVal(unsigned short field, char value) {
+  // In a logical column a digit is a flag kept as a character: '0' is false and '1' to '9' are
+  // true. Other characters go to the table as they are.
+  if (IsLogicalColumn(*table_, getFldDef(field)) && std::isdigit(static_cast<unsigned char>(value)))
+    return assignVal(field, LogicalText(value != '0'));
+  return assignVal(field, std::string(1, value));
+}
 int DbfJobs::assignVal(unsigned short field, int value) { return assignVal(field, static_cast<long>(value)); }
 int DbfJobs::assignVal(unsigned short field, unsigned int value) {
   return assignVal(field, static_cast<long>(value));
@@ -413,6 +445,9 @@
   const int index = getFldDef(field);
   if (index < 0) return fail(-1);
   const platform::xbase::FieldDef& definition = table_->Fields()[index];
+  // A logical column holds a single letter and has no room for a date, so it is tested first and
+  // asDate has no effect on it.
+  if (IsLogicalColumn(*table_, index)) return assignVal(field, LogicalText(value != 0));
   // A date column takes the value as a day number even without asDate, so 2451545 is stored as
   // 20000101. Other columns get it right-aligned: 42 in a width of 6 becomes four blanks and 42.
   if (asDate || definition.type == 'D') return assignVal(field, DateOfDayNumber(value));
@@ -423,6 +458,9 @@
   const int index = getFldDef(field);
   if (index < 0) return fail(-1);
   const platform::xbase::FieldDef& definition = table_->Fields()[index];
+  // The number is compared with 0 before any rounding, so 0.25 is true. The format plays no part
+  // in a logical column, as in a numeric one.
+  if (IsLogicalColumn(*table_, index)) return assignVal(field, LogicalText(value != 0));
   if (definition.type == 'C') {
     const double number = value;
     // Few digits hide the noise of a float widened to double: 0.1f is about 0.10000000149 there,
@@ -438,6 +476,8 @@
   const int index = getFldDef(field);
   if (index < 0) return fail(-1);
   const platform::xbase::FieldDef& definition = table_->Fields()[index];
+  // As for a float: compared with 0 before any rounding, and without the format.
+  if (IsLogicalColumn(*table_, index)) return assignVal(field, LogicalText(value != 0));
   if (definition.type == 'C') return assignVal(field, Formatted(format ? format : "%lg", value).substr(0, 12));
   return assignVal(field, Formatted("%*.*f", definition.length, definition.decimals, value));
 }
@@ -446,6 +486,7 @@
   const int index = getFldDef(field);
   if (index < 0) return fail(-1);
   const platform::xbase::FieldDef& definition = table_->Fields()[index];
+  if (IsLogicalColumn(*table_, index)) return assignVal(field, LogicalText(value != 0));
   // Asks for 22 digits and keeps as many characters as the column holds: 0.1 in a width of 10 is
   // stored as 0.10000000.
   if (definition.type == 'C')
@@ -481,6 +522,8 @@
 long DbfJobs::getLong(unsigned short field, int asDate) {
   const int index = getFldDef(field);
   if (index < 0) return 0;
+  // Logical columns give 1 or 0 whatever asDate says, in the same order of tests as assignVal.
+  if (IsLogicalColumn(*table_, index)) return LogicalNumber(getStr(field));
   // Date columns give their day number, so a value read here can go back through assignVal
   // unchanged.
   if (asDate || table_->Fields()[index].type == 'D') return DayNumberOf(getFullStr(field));
@@ -488,7 +531,13 @@
 }
 
 float DbfJobs::getFloat(unsigned short field) { return static_cast<float>(getDouble(field)); }
-double DbfJobs::getDouble(unsigned short field) { return std::atof(getStr(field).c_str()); }
+
+double DbfJobs::getDouble(unsigned short field) {
+  // The letter of a logical column is no number to atof, which would make 0 of T and F alike.
+  if (IsLogicalColumn(*table_, getFldDef(field))) return LogicalNumber(getStr(field));
+  return std::atof(getStr(field).c_str());
+}
+
 std::string DbfJobs::getMemo(unsigned short field) { return getFullStr(field); }
 
 int DbfJobs::appendBlank() { return attempt([&] { table_->AppendBlank(); }, false); }
